When a script line fails, the report should identify that line, but today it can mislead. Quotes are lost from the line that messages show, so `help 'qos show'` appears as `help qos show`, which is a different command; the "failed as expected" text of expect-fail has the same flaw. Also, when the command inside expect-fail stops with an error that does not count as the expected failure, that error is reported under the inner command's name instead of expect-fail. Words that need quotes should be shown with them, and such errors should be reported under expect-fail.

Besides its place, a failure report identifies its line in two ways: by the text in `shown`, and by the name that was last given to `report.set_command`. According to the interface of `Report`, the JSON object of a failure has the command name but not the text of the line, while the text form receives the line as an argument. Both pieces of information can be wrong today, for separate reasons, and I treat them together because they have the same effect: the reader is pointed to a command that is not the one in the script.

The first cause is in `parse_lines`. After `split_words` has separated the words, `line.shown` becomes `join(words, " ")`. The split removes the quotes, and the join puts single blanks between the words, so the boundaries of a word that contains a blank disappear. `run_expect_fail` builds its "failed as expected: " text with the same join over `args.words`, so it loses the same information.

Take the line `help 'qos show'`. Its words are `help` and `qos show`, and today `shown` becomes `help qos show`. Read as a script line, that has three words and asks for something else. The parser probably refuses the original, and then the message quotes a line that looks correct. With quotes restored where they are needed, `shown` is `help 'qos show'`, and the reader sees at once that the two words were given as one.

Two other inputs show the same weakness more sharply. `help ''` is shown today as `help` followed by a trailing blank, so the empty word that may well be the reason for the failure cannot be seen. `help "it's"` is shown as `help it's`, which `split_words` would refuse because its quote is never closed. These become `help ''` and `help "it's"`.

Simply keeping the raw line would be the smallest remedy, but it does not suit this code. `shown` is documented as the line without comments, and the raw line still has its comment and its original spacing. It would also do nothing for `run_expect_fail`, which has only the words of the inner command. Building the text from the words serves both places with one function, `line_of_words`, and leaves the display of ordinary lines as it is.

The quoting has to be the inverse of `split_words`, whose rules are documented: between single quotes every character is literal, between double quotes a backslash keeps the next character, and a `#` at the beginning of a word starts a comment. So a word needs quotes if it is empty, begins with `#`, or contains white space or either kind of quote. Single quotes are the simplest form and suffice unless the word itself contains one. In that case I use double quotes and put a backslash before each double quote and each backslash.

I do not quote more than that. A `#` in the middle of a word starts no comment, and the rules give a backslash a meaning only between double quotes, so neither forces quotes by itself. Quoting every word would also be correct, but it would change nearly every message and make lines such as `read HI.2:40` harder to read. A consequence is that quotes which were typed but not needed are still dropped, so `read "HI.2:40"` is shown as `read HI.2:40`. That is the same command, so nothing misleads.

The second cause is in `failure_of`. It sets the report's command to `command.name`, runs the inner command, and catches only `OperationFailed`. The name is set back to `expect-fail` in `run_expect_fail`, after `failure_of` has returned. If the inner command throws a `UsageError` or any other exception while it runs, that statement is never reached, and the exception arrives in `Runner::run` with the inner name still in the report. The JSON suppression does not have this problem, because the destructor of `SuppressJson` undoes it on every way out.

Suppose the inner command of an `expect-fail` line is `read`, and its `run` throws a `UsageError`. Today the report's command is `read` when the failure is printed, although the line belongs to `expect-fail`. A program that reads the JSON objects would conclude that the script contains a `read` line at that place. Once the name is restored during unwinding, the report's command is `expect-fail` again before `Runner::run` handles the exception.

The natural place for this is the guard that already exists. I let it own both settings, under the name `InnerReport`: its constructor keeps the command and the suppression state that it finds, and its destructor puts both back. A second `catch` that resets the name and rethrows would also work, but it would leave two mechanisms for one problem, and the name would still have to be set back on the normal way. Restoring the saved name rather than a fixed one also handles an `expect-fail` inside another, because each guard returns to what it found. The explicit `set_command("expect-fail")` is then no longer needed.

What counts as the expected failure does not change. `OperationFailed` is still the only exception that `failure_of` turns into a result, and a command that succeeds still makes `expect-fail` throw. An unclosed quote is still shown with its raw line, because `split_words` throws before `shown` is replaced. The comments that describe the guard, the restored name and the content of `shown` have to follow the new behaviour.

Tests should pin down the displayed line for a word with a blank, an empty word, a word that begins with `#`, and a word that contains a single quote together with a double quote or a backslash. The strongest check is that `split_words` applied to the displayed line returns the same words. For `expect-fail`, a test needs an inner command that passes parsing and throws something other than `OperationFailed` when it runs, and should expect the command `expect-fail` in the JSON failure. A line without special characters should be checked too, so that its text stays as it is. Existing expectations for failing lines with quoted words, if there are any, still have to be checked.

@@ -12,6 +12,39 @@
 // Name used in messages both for a script read from "-" and for lines run one at a time from
 // standard input.
 constexpr const char kStandardInput[] = "stdin";
+
+// Whether split_words would not give the word back if it stood in a line without quotes: it would
+// be lost, split, or taken for a quote or a comment.
+bool needs_quotes(const std::string &word) {
+  return word.empty() || word[0] == '#' ||
+         word.find_first_of(" \t\n\v\f\r'\"") != std::string::npos;
+}
+
+// The word as a line of a script can have it, in quotes only if it needs them.
+std::string quoted_word(const std::string &word) {
+  if (!needs_quotes(word))
+    return word;
+  // Between single quotes every character is literal, so only a word that contains a single quote
+  // has to stand between double quotes.
+  if (word.find('\'') == std::string::npos)
+    return "'" + word + "'";
+  std::string text = "\"";
+  for (const char character : word) {
+    if (character == '"' || character == '\\')
+      text += '\\';
+    text += character;
+  }
+  return text + "\"";
+}
+
+// The line that split_words splits into these words.
+std::string line_of_words(const std::vector<std::string> &words) {
+  std::vector<std::string> parts;
+  parts.reserve(words.size());
+  for (const std::string &word : words)
+    parts.push_back(quoted_word(word));
+  return join(parts, " ");
+}
 
 struct ExpectFailArgs {
   std::vector<std::string> words;
@@ -23,27 +56,36 @@
   std::string text;
 };
 
-// A command that has to fail prints no object: the failure becomes the object of expect-fail.
-class SuppressJson {
+// The report while a command that has to fail runs: it carries the name of that command and prints
+// no object, because the failure becomes the object of expect-fail.
+class InnerReport {
  public:
-  // The state that suppress_json(true) hands back is kept and put back by the destructor, so the
-  // state before the command returns even when the command throws.
-  explicit SuppressJson(Report &report) : report_(report), before_(report.suppress_json(true)) {}
-  ~SuppressJson() { report_.suppress_json(before_); }
-  SuppressJson(const SuppressJson &) = delete;
-  SuppressJson &operator=(const SuppressJson &) = delete;
+  // The command and the state that suppress_json(true) hands back are kept and put back by the
+  // destructor, so both return even when the inner command throws.
+  InnerReport(Report &report, const std::string &inner_command)
+      : report_(report),
+        command_before_(report.command()),
+        suppressed_before_(report.suppress_json(true)) {
+    report_.set_command(inner_command);
+  }
+  ~InnerReport() {
+    report_.set_command(command_before_);
+    report_.suppress_json(suppressed_before_);
+  }
+  InnerReport(const InnerReport &) = delete;
+  InnerReport &operator=(const InnerReport &) = delete;
 
  private:
   Report &report_;
-  bool before_;
+  const std::string command_before_;
+  const bool suppressed_before_;
 };
 
 // Only OperationFailed counts as the expected failure; a UsageError or any other exception passes
-// out to the caller's Runner::run. While the inner command runs, the report carries its name and
-// prints no object.
+// out to the caller's Runner::run, which reports it under expect-fail: the report has its former
+// command again by then.
 std::optional<OperationFailed> failure_of(Session &session, const Command &command) {
-  const SuppressJson suppressed(session.report);
-  session.report.set_command(command.name);
+  const InnerReport inner(session.report, command.name);
   try {
     command.run(session);
   } catch (const OperationFailed &failure) {
@@ -54,15 +96,14 @@
 
 void run_expect_fail(Session &session, const ExpectFailArgs &args) {
   const std::optional<OperationFailed> failure = failure_of(session, args.command);
-  // Set back after the inner command, so the result, or the failure thrown below, is reported
-  // under expect-fail and not under the inner command.
-  session.report.set_command("expect-fail");
+  // The report has its former command again, so the result, or the failure thrown below, is
+  // reported under expect-fail and not under the inner command.
   // An inner command that succeeds makes expect-fail itself fail, with kFailed.
   if (!failure)
     throw OperationFailed("the command succeeded, but a failure was expected");
   session.report.result(
       {{"failed", args.command.name}, {"error", error_json(*failure)}},
-      "failed as expected: " + join(args.words, " ") + ": " + failure->what() + "\n");
+      "failed as expected: " + line_of_words(args.words) + ": " + failure->what() + "\n");
 }
 
 }  // namespace
@@ -143,15 +184,16 @@
   // Reading is itself a step, so a read that throws is reported and ends the loop. The loop also
   // ends at the end of the input or after quit.
   while (!quits_ && run("script", {}, name, [&] { more = read(reader); }) && more) {
-    // shown starts as the raw line; once the words are split it becomes the joined words. Because
-    // run takes it by reference, a later failure shows the updated text.
+    // shown starts as the raw line; once the words are split it becomes a line of these words,
+    // without the comment and with quotes where a word needs them. Because run takes it by
+    // reference, a later failure shows the updated text.
     ScriptLine line = {reader.number(), reader.line(), {}};
     const bool valid = run("script", place(name, line), line.shown, [&] {
       const std::vector<std::string> words = split_words(reader.line());
       // A line with no words leaves command.run empty, so use is not called for it.
       if (words.empty())
         return;
-      line.shown = join(words, " ");
+      line.shown = line_of_words(words);
       // Set before parsing so that a parse error is reported under the line's first word.
       session_.report.set_command(words[0]);
       line.command = parser_.parse(words);
